The adaptive wait is meant to cover swings seen within `windowMs`, 30 seconds by default. On a busy stream it forgets them much sooner. When each packet also arrives over a second link, each one gives a fill time, and the store keeps just the latest 4096. At 1000 packets a second that is about four seconds, so the wait starts to fall long before the window is over.

Please make a swing count for about the whole window however busy the stream is. Memory must stay bounded as it is now, and streams that never fill the store must get the same wait as today.

`note` appends one `Fill` per sample and, once `fills_` holds more than `kMaxFills` entries, drops the oldest. `recompute` separately drops entries older than `p_.windowMs`. The history is therefore limited by age and by count, and whichever limit is reached first decides how far back the wait looks. On a quiet stream that is the age. On a busy stream it is the count, and then `windowMs` no longer means what it says.

Reaching the count is ordinary for this class. A second copy of a number is a sample just like a filled gap, so a stream sent over two links yields about one sample per packet. The playback group passes each number it receives to `arrived` with a steady clock. At 1000 packets a second, 4096 samples cover roughly 4.1 seconds of a 30 second window.

Take one copy per millisecond, each 40 ms behind the first, except that those noted from 10000 to 10199 are 700 ms behind. At 15000 the present store holds the samples from 10905 on, and every one of them is 40. The quantile is 40, so the computed wait is 40 + 10 + 30 = 80 with the default margin, and the floor of 120 applies. The swing is less than five seconds old, yet nothing in the store recalls it, and the wait is already on its way down.

Raising `kMaxFills` only moves the rate at which this happens, and it makes the copy and `nth_element` in `recompute` more expensive. Dropping every second sample when the store is full is also wrong. Old samples would be halved again at each round, so a swing would shrink to one or two entries, which a 0.999 quantile ignores. The thinning has to be even over time, so that an old stretch keeps its share however often the store fills up.

So I divide time into slots and, when the store is full, keep one sample per slot: the longest. The slot length is `windowMs / kSlots + 1` with `kSlots` at half of `kMaxFills`, which gives 15 ms for the default window. Rounding up means that a window touches at most `kSlots + 1` slots, so thinning always frees nearly half of the store and its cost is spread over many calls. Thinning an already thinned stretch changes nothing, because each slot there has a single entry. In the example the 200 slow samples fall into slots 666 to 679 and leave 14 entries of 700. In a full store of 4096 the quantile index is 4091, with four entries above it, so the quantile at 15000 is 700 and the computed wait is 700 + 175 + 30 = 905. It stays there until the swing is close to 30 seconds old.

Keeping the longest sample of a slot biases the quantile upwards: five lone slow samples in five different slots are enough to move it in a full store. I accept that, because the class already treats a skipped number as worse than a late one, and five such samples among the latest 4096 move it today as well. The surviving sample keeps its own time, so it expires when it should. On a tie I take the later one, so that an equally long delay is remembered for its full window.

In `note` the order matters. Expired entries go first, since `waitMs` may not have been called for a while, and if that makes room there is no need to thin. Thinning follows if the store is still full. Dropping the oldest entry remains as the last resort, because a time that jumps back and forth between slots could defeat the merging of neighbours. The bound of 4096 entries therefore holds in any case. A stream that never has 4096 samples in the store takes none of these branches and gets the same result as now.

`Fill` is a private type of `AdaptiveWait`, and I want to leave the class declaration alone. Function templates over the container in the unnamed namespace can work on `ms` and `fillMs` without naming that type. The expiry loop becomes one of these helpers, because `note` and `recompute` now both need it.

A test should feed the example above and expect 905 some ten seconds after the swing, then check that the wait falls once the window has passed. It should also check that `samples()` never exceeds 4096 during the run. The existing case with copies 200 ms late still has to give 200 + 50 + 30, and it does, because merging equal samples leaves the quantile at 200.

@@ -1,11 +1,45 @@
 #include "stream/adaptivewait.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 namespace {
 
 // Fill times kept at most, however busy the window.
 constexpr size_t kMaxFills = 4096;
+
+// A full store is thinned to one fill time per slot, the window being about this many slots long:
+// that leaves about half of the store free again.
+constexpr int64_t kSlots = static_cast<int64_t>(kMaxFills / 2);
+
+// How long a slot is. Rounded up, so that a window touches at most kSlots + 1 of them.
+int64_t slotMs(int64_t windowMs) {
+  return std::max<int64_t>(windowMs, 0) / kSlots + 1;
+}
+
+// Drops the fill times that are older than the window.
+template <typename Fills>
+void forgetOld(Fills& fills, int64_t nowMs, int64_t windowMs) {
+  while (!fills.empty() && nowMs - fills.front().ms > windowMs) fills.pop_front();
+}
+
+// Keeps only the longest fill time of each slot (of equal ones the latest). Slots are fixed in
+// time, so a stretch thinned before stays as it is: a swing does not fade with every round.
+template <typename Fills>
+void thin(Fills& fills, int64_t windowMs) {
+  if (fills.empty()) return;
+  const int64_t slot = slotMs(windowMs);
+  auto kept = fills.begin();
+  for (auto it = std::next(kept); it != fills.end(); ++it) {
+    if (it->ms / slot != kept->ms / slot) {
+      *++kept = *it;
+    } else if (it->fillMs >= kept->fillMs) {
+      *kept = *it;
+    }
+  }
+  fills.erase(std::next(kept), fills.end());
+}
 
 }  // namespace
 
@@ -52,8 +86,12 @@
 
 void AdaptiveWait::note(int64_t nowMs, int64_t fillMs) {
   if (fillMs < 0) return;
+  // A busy stream fills the store well within the window: make room without losing its older part.
+  if (fills_.size() >= kMaxFills) forgetOld(fills_, nowMs, p_.windowMs);
+  if (fills_.size() >= kMaxFills) thin(fills_, p_.windowMs);
+  // Still full only if the times given jump back and forth.
+  if (fills_.size() >= kMaxFills) fills_.pop_front();
   fills_.push_back({nowMs, fillMs});
-  if (fills_.size() > kMaxFills) fills_.pop_front();
 }
 
 int32_t AdaptiveWait::waitMs(int64_t nowMs) {
@@ -65,12 +103,13 @@
   const int64_t elapsedMs = computed_ ? std::clamp<int64_t>(nowMs - computedMs_, 0, 60000) : 0;
   computed_ = true;
   computedMs_ = nowMs;
-  while (!fills_.empty() && nowMs - fills_.front().ms > p_.windowMs) fills_.pop_front();
+  forgetOld(fills_, nowMs, p_.windowMs);
   int64_t wait = p_.floorMs;
   if (!fills_.empty()) {
     std::vector<int64_t> times;
     times.reserve(fills_.size());
     for (const Fill& f : fills_) times.push_back(f.fillMs);
+    // In a thinned store a time stands for the worst of its slot, so this errs towards waiting longer.
     const size_t at = static_cast<size_t>(p_.quantile * static_cast<double>(times.size() - 1) + 0.5);
     std::nth_element(times.begin(), times.begin() + static_cast<long>(at), times.end());
     const int64_t q = times[at];
